The TIFF encoder hides its choices in nested conditional expressions and in comparisons with derived numbers. Zstd is simply whatever is neither none nor deflate, the codec is worked out again from libtiff's scheme number when its tags are set, grey and alpha are recognised by bare channel counts, and the seek origin sits in a double conditional. A further compression kind would silently be written as zstd. Please make these choices read by their named cases, so that each codec's settings can be checked in one place. The files written and the error text must stay the same.

The encoder makes four small decisions, and each is written in a form that makes the reader work backwards. `scheme_of` turns a `TiffCompression` into a libtiff scheme, the tag section sets predictor and level, the same section picks the photometric interpretation and the alpha sample, and `seek` picks the base of an offset. None of them gives a wrong result today, so this is purely a matter of how the choices are expressed.

The weakest spot is `scheme_of`. It returns early for `TiffCompression::None`, then stores whether the value is `Deflate` in a bool, and everything that is not deflate becomes `COMPRESSION_ZSTD`. The word "zstd" in the error text comes from the same bool through a second conditional. If somebody adds an enumerator, this function compiles without complaint and treats it as zstd, including in the message. The enum has exactly `None`, `Deflate` and `Zstd`, so this is a trap for later and not a present defect.

The tag section then asks the same question again in another vocabulary. It no longer looks at `compression` but compares `scheme` with `COMPRESSION_NONE`, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_ZSTD` in three independent `if` statements. To find out what zstd gets, I have to evaluate all three: the predictor comes from the first, nothing from the second, and the level from the third. A switch over the enum puts each codec's complete set of tags under its own label.

I therefore use a switch over `TiffCompression` in both places, and neither switch gets a `default`. That omission is deliberate, because it allows a compiler with the usual switch warning enabled to point at a missing enumerator. In `scheme_of` the scheme and its name are assigned together in one case, so the message cannot drift away from the codec. Both variables start with the values for no compression, which keeps them initialised on every path the compiler can imagine.

A table or a small struct holding scheme, name, level tag and lowest level would also remove the repetition. I decide against it because the two levels follow different rules: deflate passes `level` on unchanged, while zstd raises it to at least 1. A common lower bound for both would either alter what deflate receives for a negative value or need a special marker for having no bound. Two plain cases say this more directly.

The codec tags go into a helper, `set_codec_tags`, so that `encode_tiff` remains a flat list of tags. I keep setting `TIFFTAG_COMPRESSION` in `encode_tiff`, immediately before the call. This order matters, since libtiff knows the predictor and level tags only once the scheme has been chosen, and the helper's comment says so. I also leave the configuration check inside `scheme_of` and do not fold it into the helper. The comment there promises that a missing codec is reported before any byte is written, and the helper runs only when the TIFF handle is already open.

Two inputs show that the outcome is the same. With `TiffCompression::Deflate` and level 0, the present lines choose `COMPRESSION_ADOBE_DEFLATE`, set the horizontal predictor because the scheme is not `COMPRESSION_NONE`, and set `TIFFTAG_ZIPQUALITY` to 0. The new `Deflate` case sets the same predictor and the same 0. With `TiffCompression::Zstd` and level 0, the present lines set the predictor and a `TIFFTAG_ZSTD_LEVEL` of `std::max(0, 1)`, which is 1, and the new `Zstd` case does exactly that. `None` sets neither predictor nor level in either form. The order of predictor first and level second is kept as well.

For the channels, `PixelKind` already offers the words that the code needs. `is_color()` is true for more than one channel and `has_alpha()` is true for four, so they replace `samples == 1` and `samples == 4`. A `kBgra32` picture has 4 channels: today it gets `PHOTOMETRIC_RGB` and one extra sample of type `EXTRASAMPLE_UNASSALPHA`, and it still does. A `kMono16` picture has 1 channel and gets `PHOTOMETRIC_MINISBLACK` and no extra sample both ways. The local `samples` then has no purpose, so a reference to the picture's kind takes its place and supplies the sample count and the sample size.

In `seek` the base is a conditional nested in another, with a literal 0 in one branch and sizes in the others. A switch on `whence` with an explicit `std::size_t` separates the three origins. Here a `default` is right, because `whence` is an int and the existing comment says that any other value counts from the end. For a vector of 100 bytes with `at` equal to 40 and an offset of 8, `SEEK_SET` gives 8, `SEEK_CUR` gives 48 and `SEEK_END` gives 108, before and after.

Differences arise only for values outside the documented sets. A `TiffCompression` cast from an integer with no enumerator is taken for zstd today and would be written uncompressed afterwards. A channel count of 0 would be tagged as grey instead of RGB. `PixelKind` is documented as having 1, 3 or 4 samples, and the compression comes from `EncodeOptions`, which holds the enum and starts as `None`, so I do not expect either value to reach this code. I add no handling for them.

The signature of `encode_tiff` does not change, so the call in `encode` compiles as before and passes the same options. The error for a missing codec also keeps its text: for deflate it begins with "--compression deflate" and for zstd with "--compression zstd", followed by the same explanation.

A test should encode small pictures and read the tags back. It is worth covering each compression that the installed libtiff supports, checking the scheme and the predictor, and comparing the decoded pixels with the source. Pictures of one, three and four channels should pin the photometric tag, and the four-channel one should also pin the single unassociated extra sample. Zstd at level 0 deserves its own case, because that is where the raise to 1 applies. The origins in `seek` are exercised only indirectly, through files that libtiff can read back.

@@ -55,7 +55,17 @@
 toff_t seek(thandle_t handle, toff_t offset, int whence) {
     auto& f = file(handle);
     // SEEK_SET counts from 0, SEEK_CUR from the current position, any other value from the end.
-    const auto base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.at : f.bytes.size();
+    std::size_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = f.at;
+            break;
+        default:
+            base = f.bytes.size();
+            break;
+    }
     f.at = base + static_cast<std::size_t>(offset);
     return f.at;
 }
@@ -64,18 +74,48 @@
 int close_nothing(thandle_t) { return 0; }
 
 int scheme_of(TiffCompression compression) {
-    if (compression == TiffCompression::None) return COMPRESSION_NONE;
-    const bool deflate = compression == TiffCompression::Deflate;
-    const int scheme = deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_ZSTD;
+    int scheme = COMPRESSION_NONE;
+    const char* name = "none";
+    // No default: the compiler can then warn about an enumerator without a case.
+    switch (compression) {
+        case TiffCompression::None:
+            return COMPRESSION_NONE;
+        case TiffCompression::Deflate:
+            scheme = COMPRESSION_ADOBE_DEFLATE;
+            name = "deflate";
+            break;
+        case TiffCompression::Zstd:
+            scheme = COMPRESSION_ZSTD;
+            name = "zstd";
+            break;
+    }
     // Throws UsageError when this libtiff lacks the codec, before any byte is written.
     if (TIFFIsCODECConfigured(static_cast<std::uint16_t>(scheme)) == 0)
-        throw UsageError(std::string("--compression ") + (deflate ? "deflate" : "zstd") +
+        throw UsageError(std::string("--compression ") + name +
                          ": the TIFF library of this system was built without it");
     return scheme;
 }
 
 // Compared with picture.bytes() to choose BigTIFF, mode "w8m", over classic TIFF.
 constexpr std::int64_t kClassicLimit = 0xF0000000;  // 32-bit offsets, with room for the directory
+
+/// Sets the predictor and the level of a codec. libtiff knows these tags only once
+/// TIFFTAG_COMPRESSION is set.
+void set_codec_tags(TIFF* t, TiffCompression compression, int level) {
+    switch (compression) {
+        case TiffCompression::None:
+            break;
+        case TiffCompression::Deflate:
+            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            TIFFSetField(t, TIFFTAG_ZIPQUALITY, level);
+            break;
+        case TiffCompression::Zstd:
+            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+            // Levels below 1 are raised to 1 for zstd; deflate gets the level unchanged.
+            TIFFSetField(t, TIFFTAG_ZSTD_LEVEL, std::max(level, 1));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -94,21 +134,19 @@
         TIFFClose);
     if (!tiff) throw Failure("TIFF: the encoder does not start");
     auto* t = tiff.get();
-    const int samples = picture.kind.channels;
+    const PixelKind& kind = picture.kind;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8 * picture.kind.sample_bytes);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kind.channels);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8 * kind.sample_bytes);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_COMPRESSION, scheme);
-    if (scheme != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (scheme == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, level);
-    // Levels below 1 are raised to 1 for zstd; deflate gets the level unchanged.
-    if (scheme == COMPRESSION_ZSTD) TIFFSetField(t, TIFFTAG_ZSTD_LEVEL, std::max(level, 1));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    set_codec_tags(t, compression, level);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                 kind.is_color() ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     // Four channels are written as RGB plus one unassociated alpha sample.
-    if (samples == 4) {
+    if (kind.has_alpha()) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
